The navigation tests check the limit between what a worker and an administrator may open at a single closed entry, 16. A limit shifted by one entry would go unnoticed, and so would a permitted entry that vanished from the sidebar, because the tooltip check skips hidden buttons. Please cover both sides of that limit and the last entry, for both roles. For a worker, also check that each administrator page stays closed when the window is asked for it directly, and that a page's request for the settings leads nowhere. The program itself should not change.

The rows of shortcutsShowPages_data pair a role with an index and with the page expected afterwards, where -1 means that the key must change nothing. The refused case is the worker at index 16, and the administrator at 16 is its counterpart. That pair proves that the role matters, but 16 lies inside the administrators' range and not at its edge. Limits of this kind usually break at the edge.

I know from the main window's interface that entries 0 to 12 are for everyone and 13 to 17 for administrators, with WORKER_ENTRIES equal to 13. Suppose the gate slipped and let a worker open index 13. The row at 16 would still leave the worker on the page that was current before, so it would pass. With a worker row for WORKER_ENTRIES that expects -1, the same slip makes current_page_idx() return 13 where the start page is expected, and the row fails.

The opposite slip matters as well. If the gate closed one entry too early, a worker would lose index 12, and neither row at 16 would notice. So I want the worker at WORKER_ENTRIES - 1 to reach that page, and the administrator to reach both 13 and the last entry. I derive these indexes from WORKER_ENTRIES and from the size of page_factory::keys() instead of writing numbers, because the rows are about the limit and should move with it if an entry is added.

The second weakness is in the body of shortcutsShowPages. The tooltip is checked only under if (!button->isHidden()), so the button's own state decides whether anything is checked. Take the administrator at index 16: if that button were hidden by mistake while its key still worked, the condition would be false, the tooltip would be skipped and the row would pass. The expectation has to come from the row, not from the widget under test.

I therefore compare the button's visibility with shown >= 0 and make the tooltip check depend on the same value. For the administrator at 16 the button must be visible and name its key, and for the worker at 16 it must be hidden. No check is lost: a button that shows against the row's expectation now fails at the comparison, before its tooltip is considered. I use isVisibleTo(&w) because it also takes account of the containers between the button and the window, which isHidden() does not.

In the same place I compare w.page(index) != nullptr with shown >= 0. The interface promises a null pointer for a page that the role does not see, so this separates a page that is really withheld from one that was built and merely not brought to the front. For permitted rows the page has just been shown, so asking for it has no new effect.

There is also a way for a row to prove nothing. If the window already stood on the page whose key is pressed, the comparison after the key would hold even if the key did nothing. For a refused row it would be worse, since the window would have started on a closed page. Checking that before differs from index rules out both. It holds for the rows I add, since the start page is either 0 or the counter at 2, and they use the indexes 12, 13 and 17.

Keys are not the only way to a page. show_page() is a public slot, and a page can emit settings_page_requested, which by its contract does nothing for a role without the settings. Neither goes through a sidebar button, so a hidden button says nothing about them. I give them a separate test instead of more columns in the table, because the whole closed range can then be walked in one window with a worker signed in.

That test first moves to page 1, so that the page to be kept is a known one and not whatever the window starts on. For each closed index it expects a hidden button, a null page and, after show_page(), an unchanged index. It also checks that page 1 is still the visible widget, because an unchanged index with an empty or different page in front would still be a defect. Two of the checks before the loop guard it: the button list must match the keys in size, so that at(i) is safe, and there must be more keys than WORKER_ENTRIES, otherwise the loop would run over nothing and pass.

I leave out negative indexes and indexes past the end. The interface speaks of pages that a role does not see, not of entries that do not exist, so a test there would fix behaviour that nobody has promised. I also do not follow the settings request for an administrator, because that would need the index of the settings page. What remains to be confirmed by running the tests is that the pages at 12, 13 and 17 open without trouble on a fresh database, which they probably do, since that is how the program opens them too.

@@ -60,6 +60,7 @@
     void everyEntryHasItsOwnShortcut();
     void shortcutsShowPages_data();
     void shortcutsShowPages();
+    void closedPagesStayClosed();
     void workersStartAtTheCounter_data();
     void workersStartAtTheCounter();
     void sidebarFitsWithoutScrolling_data();
@@ -102,6 +103,15 @@
     QTest::newRow("worker: an administrator's page stays closed") << "worker" << 16 << -1;
     QTest::newRow("admin to the users") << "admin" << 16 << 16;
     QTest::newRow("admin to the point of sale") << "admin" << 2 << 2;
+    // Both sides of the limit between the roles, then the end of the sidebar. A limit that is off
+    // by one entry shows only here, not at an index well inside the administrators' part.
+    const int first_closed = PharmacieApp::WORKER_ENTRIES;
+    const int last = int(page_factory::keys().size()) - 1;
+    QTest::newRow("worker to the last page open to all") << "worker" << first_closed - 1 << first_closed - 1;
+    QTest::newRow("worker: the first closed page") << "worker" << first_closed << -1;
+    QTest::newRow("worker: the last closed page") << "worker" << last << -1;
+    QTest::newRow("admin to the first page closed to workers") << "admin" << first_closed << first_closed;
+    QTest::newRow("admin to the last page") << "admin" << last << last;
 }
 
 void TestNavigation::shortcutsShowPages()
@@ -116,16 +126,51 @@
     // Read before the key is pressed: for a row with -1 this is the page that must still be
     // current afterwards.
     const int before = w.current_page_idx();
+    // On a window that already stands on the page of the key, the checks below would prove nothing.
+    QVERIFY(before != index);
     const QKeySequence seq = PharmacieApp::nav_shortcut(index);
     QTest::keySequence(&w, seq);
     QCOMPARE(w.current_page_idx(), shown < 0 ? before : shown);
     // The tooltip of a visible entry tells its key.
     QPushButton* button = w.nav_buttons().at(index);
-    // isHidden() is true only for a widget that is itself hidden, whereas isVisible() also depends
-    // on its parents. An entry withheld from the role is passed over, and the others must name
-    // their key in native form.
-    if (!button->isHidden())
+    // The row says whether the role has the entry, not the button: a permitted entry that went
+    // missing must fail here instead of being passed over. isVisibleTo() also takes account of the
+    // containers between the button and the window.
+    QCOMPARE(button->isVisibleTo(&w), shown >= 0);
+    QCOMPARE(w.page(index) != nullptr, shown >= 0);
+    // The entries that the role has must name their key in native form.
+    if (shown >= 0)
         QVERIFY2(button->toolTip().contains(seq.toString(QKeySequence::NativeText)), qPrintable(button->toolTip()));
+}
+
+// The ways to a page that need neither its key nor its button: asking the window for it, and a
+// page's own request for the settings. A worker must get nowhere with them.
+void TestNavigation::closedPagesStayClosed()
+{
+    TempHome home;
+    auto db = testsupport::fresh_database(home);
+    PharmacieApp w(*db, add_user(*db, QStringLiteral("u1"), QStringLiteral("worker")));
+    show_window(w, QSize(1366, 768));
+    QCOMPARE(w.nav_buttons().size(), page_factory::keys().size());
+    // Without a closed entry the loop below would run over nothing and still pass.
+    QVERIFY(page_factory::keys().size() > PharmacieApp::WORKER_ENTRIES);
+    // A known page to stay on, whatever the start page is.
+    w.show_page(1);
+    QCOMPARE(w.current_page_idx(), 1);
+    Page* kept = w.page(1);
+    QVERIFY(kept);
+    for (int i = PharmacieApp::WORKER_ENTRIES; i < page_factory::keys().size(); ++i) {
+        const QString key = page_factory::keys().at(i);
+        QVERIFY2(!w.nav_buttons().at(i)->isVisibleTo(&w), qPrintable(key));
+        QVERIFY2(!w.page(i), qPrintable(key));
+        w.show_page(i);
+        QVERIFY2(w.current_page_idx() == 1, qPrintable(key));
+        // The index could stay while another widget came to the front.
+        QVERIFY2(kept->isVisibleTo(&w), qPrintable(key));
+    }
+    emit kept->settings_page_requested();
+    QCOMPARE(w.current_page_idx(), 1);
+    QVERIFY(kept->isVisibleTo(&w));
 }
 
 // The start page moves to the counter only when both conditions hold: the role is worker and the
